The run-time error report is harder to follow than it should be. The class letter and four digits of the error number are spelled out by hand, digit by digit, and the line break and dash before the message are written in several variants. Make the assembly state each of these once, so the layout can be read and changed safely. The reports must keep their exact bytes.

`reportRuntimeError` builds its text in a `ReportText`, whose only operation is `add` for a terminated string. Because there is no way to add one character, the function first builds a separate array `code` from `cls`, four almost identical expressions over `number` and a terminator, and then passes that array to `add`. The layout after `context` has a similar problem: the line break appears in three literals, and the dash in two of them, spread over a conditional expression and an `else` branch. Someone changing the layout has to keep those variants in step.

I want the digit work to live in `ReportText`, since it is about appending to the buffer. A single-character `add` holds the bounds check, the string `add` calls it for each character, and a small member appends the letter and the digits with a divisor running from 1000 down to 1. `snprintf` would be shorter, but it prints every digit of a number above 9999 and puts a sign on a negative one, while the present expressions keep only the last four digits. The loop evaluates the same expression as today, so that question does not arise.

For the layout, the closing parenthesis belongs to the unit, the line break is always there, and only the dash is conditional. The condition needs care. With a unit, an empty message drops the dash; without a unit, the dash is written whatever the message is. Testing only for a non-empty message would be simpler, but it would change the report that has neither unit nor message, so I keep both halves of the condition and say so in a comment.

Two examples show that the bytes stay the same. For class `F`, number 6999, context `: READ(`, unit `CON` and an empty message, the present lines produce a CR LF, then `run-time error F6999: READ(CON)`, then two CR LF pairs, the second from the final `add`. The new lines write the parenthesis, one CR LF, no dash, and then the same final CR LF. For class `M`, number 42, context `: MATH` and no unit, both forms give `M0042: MATH`, a CR LF, and the dash with its space before the message. Truncation does not change either: the check `length + 1 < sizeof bytes` still stops at 255 characters, and the characters arrive in the same order. Once the buffer is full, the string `add` now walks to the end of its text without storing anything, which is harmless here.

One theoretical difference remains: a `cls` of `'\0'` would end the `code` array early today, whereas it would now be stored as a byte. The class is a letter, `F` or `M`, so this has no practical effect. Tests should pin the full bytes of three reports: a unit with a message, a unit with an empty message, and no unit with a message. A number below 1000 is worth including for its leading zeros, and so is a message long enough to fill the buffer.

@@ -43,8 +43,17 @@
 struct ReportText {
   char bytes[256] = {};
   std::size_t length = 0;
+  void add(char c) {
+    if (length + 1 < sizeof bytes) bytes[length++] = c;
+  }
   void add(const char* text) {
-    for (; *text != '\0' && length + 1 < sizeof bytes; ++text) bytes[length++] = *text;
+    for (; *text != '\0'; ++text) add(*text);
+  }
+  // The class letter and the last four digits of the number, zeros included.
+  void addCode(char cls, int number) {
+    add(cls);
+    for (int divisor = 1000; divisor > 0; divisor /= 10)
+      add(static_cast<char>('0' + number / divisor % 10));
   }
 };
 
@@ -71,19 +80,16 @@
 void reportRuntimeError(char cls, int number, const char* context, const char* unit,
                         const char* message) {
   ReportText report;
-  char code[] = {cls, static_cast<char>('0' + number / 1000 % 10),
-                 static_cast<char>('0' + number / 100 % 10),
-                 static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10),
-                 '\0'};
   report.add("\r\nrun-time error ");
-  report.add(code);
+  report.addCode(cls, number);
   report.add(context);
   if (unit != nullptr) {
     report.add(unit);
-    report.add(*message != '\0' ? ")\r\n- " : ")\r\n");
-  } else {
-    report.add("\r\n- ");
+    report.add(')');
   }
+  report.add("\r\n");
+  // Only a report with a unit drops the dash when its message is empty.
+  if (unit == nullptr || *message != '\0') report.add("- ");
   report.add(message);
   report.add("\r\n");
   platform::writeBytes(2, report.bytes, report.length);  // nowhere to report its failure
